The shimmer band lights up stale pixels when its child changes without being moved or resized. If a label inside the child gets a new text, or the child's font, palette or enabled state changes, the band keeps sweeping over the shape of the old content until the next show, resize or move.

The band should follow the child's current content. Changes of layout, appearance or visibility inside a visible child should show up promptly, including in widgets added to it later. While the sweep runs, content that a visible child simply repaints should be picked up by the next sweep.

The band is drawn from a stored image of the child's pixels, and that image is only as good as the events that renew it. At present eventFilter() calls scheduleMask() for exactly two event types, QEvent::Resize and QEvent::Move, and only when watched is _child. The comment at the top of the file admits the consequence: a child that repaints at the same geometry keeps its old mask until the next show, resize or move. For a loading placeholder that is a real weakness, because its content is likely to change while it is on screen.

A concrete case is a child holding a QLabel in a layout, with the text going from "Loading" to "Done" while the child's own geometry stays as it is. Under the present lines no Resize or Move reaches _child, so the condition is false and scheduleMask() is not called. The band then goes on lighting the letters of "Loading" on top of a label that reads "Done". What I want is a new mask soon after the text changes.

The obvious idea is to add QEvent::Paint to the condition, since every visible change ends in a paint. That fails for two reasons. The overlay lies above the child and is translucent, so each overlay update at an animation step makes Qt paint the child beneath it as well. In addition, rendering the mask paints the child, so every mask would request the next one. A paint event therefore cannot tell a changed child from an unchanged one, and I leave it out and say why in a comment.

Instead I react to the events that accompany a change. These are Move, Resize, ShowToParent, HideToParent, ChildRemoved, LayoutRequest, ContentsRectChange, LayoutDirectionChange, EnabledChange, FontChange, PaletteChange and StyleChange. They go into one small predicate, canChangePixels(), so the list and the reason for the missing Paint stand together. In the label example, setText() calls updateGeometry(), which makes Qt post a LayoutRequest to the label's parent widget. The new condition accepts that type, so a mask is scheduled although no rectangle has changed.

Watching _child alone is not enough for this. The LayoutRequest for a label nested two levels down goes to its immediate parent, and hiding a nested widget sends HideToParent to that widget. Neither has to reach _child. So watchTree() installs the filter on _child and on every widget that findChildren() returns below it, in place of the single installEventFilter() call in the constructor.

There is one more receiver to consider. When the child is itself a plain label, its parent is the ShimmerLoading widget, so the LayoutRequest arrives there. I therefore let the widget filter its own events, which Qt permits, and take only LayoutRequest from that source. The branch for watched == this returns early, so the overlay, which is also a child of this widget, never enters the watched tree.

The tree can change after construction. On ChildAdded I watch the new widget along with whatever it already contains, because a reparented widget can bring its own descendants. On ChildRemoved I take the filter off again, otherwise a widget that has moved elsewhere in the window would keep requesting masks for a child it no longer belongs to. A ChildRemoved event can carry an object that is halfway through its destruction, so both helpers work on QObject pointers and never cast the carried object to QWidget.

Visibility needs care, because QWidget::render() on a hidden child prepares its layout first and can post a LayoutRequest to the parent while doing so. If I reacted to that, one mask would trigger the next on every turn of the event loop. The new event types therefore count only while _child->isVisible() is true. A Resize or Move of _child itself still schedules a mask regardless of visibility, exactly as now. Nothing is lost for a child that is hidden and shown again inside a visible shimmer, since its ShowToParent arrives when it is already visible.

That still leaves content that changes with nothing but update(), such as a custom-painted widget or a label with a fixed size, for which Qt posts no LayoutRequest. No distinguishing event exists there, so I renew the mask once per loop of the animation, from currentLoopChanged. The alternative, rendering the child at every step and comparing images, would cost a full render per frame to find a rare difference.

The loop change is also the best moment for it. The animation runs from -2.0 to 2.0, and the class documents that the band overlaps the child only while t lies strictly between -1 and 1. At the wrap from 2 to -2 the band is outside the child, so the swap causes no visible jump. With the InOutQuad curve and the default period of 1500 ms, t reaches -1 after about 35 per cent of the period, roughly 530 ms. That is normally ample time for a deferred render to finish before the band enters.

To put values on that case, take a custom-painted child that switches from a circle to a square when t is 0.5. Under the present lines the circle is lit in this sweep and in all later ones, until some geometry or show event comes along. Under the new lines the circle is still lit for the rest of this sweep, the mask is renewed when t wraps to -2, and the next sweep lights the square. One sweep of delay is acceptable for a change that announces itself in no other way.

All of this still goes through scheduleMask(), which defers the render, and that matters more now than before. The filter sees an event before its receiver does, so at the time of a LayoutRequest the layout has not yet moved anything. Rendering on the spot would capture the old arrangement. DeferredCall also runs its action once however often it is asked meanwhile, so a style change that touches thirty widgets should cost one render and not thirty.

Callers have nothing to adapt, because the constructor, setT() and isSweeping() keep their signatures and the header stays as it is. When setT() holds the sweep there is no loop change, but the event-driven part still works, so a test that holds the band in place sees a new mask after a text change. The filter still passes every event on through QWidget::eventFilter(), so the watched widgets receive what they receive today.

A test should hold the band over the child, change a nested label's text without altering the child's size, let the event loop run, and check that the lit pixels match the new text. A second case should add a widget after construction and then change it. A third should hide the child inside a visible shimmer and check that masks are not requested endlessly. For the custom-painted case, a short periodMs lets a test wait for one loop and compare the overlay with the new drawing.

@@ -1,17 +1,68 @@
 /*
  * Sweeps a light band over a child by tinting a stored image of the child's pixels with a moving
- * gradient. A show, a resize, or a move or resize of the child schedules a new mask; each
- * animation step only changes _t and repaints the overlay, which combines the mask with
- * bandRect(). A child that repaints at the same geometry therefore keeps its old mask until the
- * next such event.
+ * gradient. A show, a resize, or a move or resize of the child schedules a new mask, and so does
+ * a change of layout, appearance or visibility inside a visible child. Each animation step only
+ * changes _t and repaints the overlay, which combines the mask with bandRect(). Content that is
+ * merely repainted cannot be told from the repaint under the overlay, so a visible child also
+ * gets a new mask between two sweeps.
  */
 #include "ui/widgets/ShimmerLoading.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether an event of this type, sent to the child or to a widget inside it, can change what the
+// child paints. Paint is left out on purpose: the child is painted again under the translucent
+// overlay at every animation step, and rendering the mask paints it too, so each mask would ask
+// for the next.
+bool canChangePixels(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ChildRemoved:
+    // Sent to the parent of a widget whose size hint may have changed, for example by a new text.
+    case QEvent::LayoutRequest:
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Installs the filter on root and on every widget below it.
+void watchTree(QObject *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const auto widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(filter);
+}
+
+// Undoes watchTree(). The root may be in the middle of its destruction, so it is used as a plain
+// QObject only.
+void unwatchTree(QObject *root, QObject *filter)
+{
+    root->removeEventFilter(filter);
+    const auto widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        widget->removeEventFilter(filter);
+}
+
+} // namespace
 
 class ShimmerLoading::Overlay : public QWidget
 {
@@ -66,7 +117,11 @@
     // above the child.
     _overlay = new Overlay(this);
     _overlay->raise();
-    _child->installEventFilter(this);
+    // A widget deep inside the child can change the child's pixels without any event to the child
+    // itself, so the whole tree is watched.
+    watchTree(_child, this);
+    // The LayoutRequest for a new size hint of the child itself is sent to this widget.
+    installEventFilter(this);
     _animation->setStartValue(-2.0);
     _animation->setEndValue(2.0);
     _animation->setDuration(periodMs);
@@ -76,6 +131,12 @@
         _t = value.toReal();
         _overlay->update();
     });
+    // Picks up content that was only repainted. The band is outside the child when the loop
+    // changes, so the new mask causes no visible jump.
+    connect(_animation, &QAbstractAnimation::currentLoopChanged, this, [this] {
+        if (_child->isVisible())
+            scheduleMask();
+    });
 }
 
 void ShimmerLoading::setT(qreal t)
@@ -134,15 +195,34 @@
 
 bool ShimmerLoading::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the child still receives it.
-    if (watched == _child && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // The event is only observed: its receiver still gets it.
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        if (type == QEvent::LayoutRequest && _child->isVisible())
+            scheduleMask();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::ChildAdded) {
+        // A widget that comes from elsewhere can bring widgets of its own.
+        QObject *added = static_cast<QChildEvent *>(event)->child();
+        if (added->isWidgetType())
+            watchTree(added, this);
+    } else if (type == QEvent::ChildRemoved) {
+        unwatchTree(static_cast<QChildEvent *>(event)->child(), this);
+    }
+    const bool childGeometry =
+        watched == _child && (type == QEvent::Resize || type == QEvent::Move);
+    // Rendering a hidden child can post a LayoutRequest, so reacting to one while the child is
+    // hidden could ask for masks without end. Showing the child schedules a mask anyway.
+    if (childGeometry || (_child->isVisible() && canChangePixels(type)))
         scheduleMask();
     return QWidget::eventFilter(watched, event);
 }
 
 void ShimmerLoading::scheduleMask()
 {
-    // Rendering the child from inside its own layout pass would re-enter it: later.
+    // Rendering the child from inside its own layout pass would re-enter it, and an event seen by
+    // eventFilter() has not reached its receiver yet: later.
     _deferredMask.request();
 }
 
